When one server endpoint appears in the configuration under several tags, node selection can spend its few promotion places on that endpoint alone. With three places and three tags for the fastest endpoint, the next-best endpoints are not promoted, so one unreachable endpoint spoils the whole promoted front.

Promotion should spread over different endpoints first. Further tags of an endpoint that is already promoted should fill only the places that would otherwise stay empty. The number of promoted nodes per stage, their best-first order and the plans for configurations without repeated endpoints should stay as they are.

In planReorder() the candidates are sorted by rankOf, the tags whose first rank component is 0 go into reachable, and the promoted list is simply the front of that list. The length of the front depends on the stage: 3 at stage 0 or below, 6 at stage 1 and 0 afterwards, capped by the number of reachable nodes. Nothing in that step asks whether two of the tags lead to the same place.

They can. A node's measurement is kept under serverKeyOf(), which is built from server, port and SNI, and a configuration may list the same combination under more than one tag. Such nodes share one probe outcome, so they have the same latency and sort next to each other unless another endpoint has exactly that latency. The better the endpoint is, the more likely its repeats are to fill the front of the list together.

This defeats the purpose of promoting several nodes. The second and third places are useful because they offer something else when the best node does not work after all. If all three places go to one endpoint and that endpoint stops answering between the probe and the start, no promoted node is a real alternative.

Take stage 0 with A1, A2 and A3 on one endpoint at 40 ms, B at 60 ms and C at 90 ms. The present lines build reachable as A1, A2, A3, B, C and assign the first three, so promoted is A1, A2, A3. With the new selection the first round takes A1, passes over A2 and A3 because their endpoint is already in the set, and then takes B and C. The promoted list becomes A1, B, C.

The simplest alternative is to drop repeats from reachable altogether. I decide against it, because it would shrink the promoted list whenever there are fewer endpoints than places. With A1, A2 and B reachable at stage 0, today's plan promotes all three, and dropping A2 would change that plan without giving its place to anything better. Repeats should therefore yield to other endpoints but still be allowed to use a place that nobody else wants.

That leads to two rounds in pickPromoted(). The first walks the ranked nodes and picks the first node of each endpoint until the slots run out. The second runs only if slots are left, and it picks the best-ranked nodes that the first round passed over. The starting value is the minimum of the slots and the list size, so exactly as many nodes are picked as the present assign() copies.

The order of the result needs a decision too. I could append the second round's picks after the first round's, which would put every distinct endpoint before any repeat. However, ReorderPlan describes promoted as best first, and such an order would also change plans in which every reachable node is promoted anyway. Instead I mark the picks and emit the tags in rank order. For A1, A2, A3 and B at stage 0, the first round picks A1 and B, the second picks A2, and the list reads A1, A2, B, where today it is A1, A2, A3.

Two cases then come out exactly as before. If no endpoint repeats, the first round picks the leading nodes in sequence, which is the same prefix that assign() takes. If there are no more reachable nodes than slots, every node is picked and the rank order is kept. The result differs only when repeats crowd out another endpoint that is reachable but ranked lower.

I use serverKeyOf() to recognise an endpoint and do not compare the server address alone. Two ports on one address have separate measurements, and one can work while the other is blocked, so treating them as the same would push a measured, faster node out in favour of a slower one. With the full key, a repeat that gives up its place has the same measurement as the node that represents it, so no latency information is lost by passing it over.

One limit remains. Two tags with the same key may still differ in something the key does not contain, such as credentials, so the second could work where the first does not. That is probably rare, and the tag that loses its place does not become a failed node: failedLast is still filled from its own loop over graph.servers(). Similarly, if two tags of one endpoint sit in different groups, the group with the passed-over tag may have one promoted member fewer. Promotion already works on one ranked list for the whole entry group, so I accept that.

To do this, reachable has to hold the ServerOutbound values, because the selection needs each node's key as well as its tag. The empty check that refuses with "nothing-reachable" works on the new element type without change. The check for "nothing-to-reorder" should also answer as before, since promoted is empty in the same cases: zero slots pick no node, and at stages 0 and 1 at least one reachable node is always picked.

The places per stage move out of the nested conditional into promotionSlots(), with the two counts as named constants beside kMissingLatency. That keeps pickPromoted() independent of stages, so it only has to know how many slots it fills. The comment in recordStarted() refers to six nodes instead of three, and I let it use the constant names so that the numbers are stated in one place. The comment above planReorder() says that the first few are promoted, which would no longer be accurate, so it has to mention distinct endpoints.

All of this fits into file-local helpers. planReorder() keeps its signature and still works from its arguments alone, so its callers and the existing test that calls it directly compile as they do now. Since the helpers use std::size_t, std::string and std::vector themselves, I include the matching standard headers explicitly. The extra cost is one key per node visited in the first round, which is small next to the sort that precedes it.

A test should pin down the plan through planReorder(), with nodes that share server, port and SNI. The useful cases at stage 0 are three repeats followed by two other endpoints, which must give A1, B, C, and three repeats followed by one other, which must give A1, A2, B. A list of exactly three with one repeat should keep its rank order, and at stage 1 the five nodes of the first example should all be promoted. A case with the same server on different ports should confirm that those count as separate endpoints.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorval {
 
@@ -22,6 +25,10 @@
 // Stands in for a latency that was not measured. At 1073741824 it still fits an int and sorts
 // behind a realistic latency, so such a node ranks last among the reachable ones.
 constexpr int kMissingLatency = 1 << 30;
+// The most nodes one plan promotes at stage 0 and at stage 1. Later stages promote none, which
+// leaves just the failed nodes to move.
+constexpr std::size_t kFirstPromotion = 3;
+constexpr std::size_t kSecondPromotion = 6;
 
 ReorderPlan refusedPlan(const char* reason, int stage)
 {
@@ -43,6 +50,48 @@
 std::int64_t millis(std::chrono::milliseconds duration)
 {
     return duration.count();
+}
+
+// How many nodes a plan may promote at this stage.
+std::size_t promotionSlots(int stage)
+{
+    if (stage <= 0)
+        return kFirstPromotion;
+    return stage == 1 ? kSecondPromotion : 0;
+}
+
+// Picks the tags to promote from reachable nodes ranked best first, and keeps that order. Nodes
+// with the same serverKeyOf() are one endpoint under several tags and share one measurement, so a
+// repeat gets a slot only when no other endpoint is left to take it. With three slots, A1, A2 and
+// A3 on one endpoint followed by B and C give A1, B, C; without C they give A1, A2, B.
+std::vector<std::string> pickPromoted(const std::vector<ServerOutbound>& ranked, std::size_t slots)
+{
+    std::vector<bool> picked(ranked.size(), false);
+    std::size_t left = std::min(slots, ranked.size());
+
+    // The first round takes the best-ranked node of each endpoint.
+    std::set<std::string> endpoints;
+    for (std::size_t i = 0; i < ranked.size() && left > 0; ++i) {
+        if (endpoints.insert(serverKeyOf(ranked[i])).second) {
+            picked[i] = true;
+            --left;
+        }
+    }
+    // The second round fills what is left with the repeats. The slots never exceed the list, so
+    // it always ends with none left.
+    for (std::size_t i = 0; i < ranked.size() && left > 0; ++i) {
+        if (!picked[i]) {
+            picked[i] = true;
+            --left;
+        }
+    }
+
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (picked[i])
+            tags.push_back(ranked[i].tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -178,8 +227,8 @@
 }
 
 // Works from its arguments alone: it collects the servers the entry group leads to, ranks them by
-// fresh results, promotes the first few and lists the failed ones. A refusal carries the reason
-// that reorderConfig() logs or acts on.
+// fresh results, promotes the best few, distinct endpoints before repeated ones, and lists the
+// failed ones. A refusal carries the reason that reorderConfig() logs or acts on.
 ReorderPlan NodeSelectionController::planReorder(const std::string& entryTag, const GroupSkip& isLocked, int stage,
     const OutboundGraph& graph, const std::map<std::string, ProbeOutcome>& fresh)
 {
@@ -212,20 +261,17 @@
     };
     std::sort(candidates.begin(), candidates.end(),
         [&rankOf](const ServerOutbound& a, const ServerOutbound& b) { return rankOf(a) < rankOf(b); });
-    std::vector<std::string> reachable;
+    // Whole nodes rather than tags, because the promotion also compares their endpoints.
+    std::vector<ServerOutbound> reachable;
     for (const ServerOutbound& node : candidates) {
         if (std::get<0>(rankOf(node)) == 0)
-            reachable.push_back(node.tag);
+            reachable.push_back(node);
     }
     if (reachable.empty())
         return refusedPlan("nothing-reachable", stage);
 
-    // Stage 0 promotes up to three nodes, stage 1 up to six, later stages none, which leaves just
-    // the failed nodes to move. With four reachable nodes at stage 1, min(6, 4) keeps the iterator
-    // inside the list.
-    const std::size_t promote = stage <= 0 ? 3 : stage == 1 ? 6 : 0;
     ReorderPlan plan;
-    plan.promoted.assign(reachable.begin(), reachable.begin() + std::min(promote, reachable.size()));
+    plan.promoted = pickPromoted(reachable, promotionSlots(stage));
     // Covers the whole graph, not just the candidates, so a failed server outside the entry group
     // is listed too. A server without a fresh result is not treated as failed.
     for (const ServerOutbound& server : graph.servers()) {
@@ -308,7 +354,8 @@
     watching_ = false;
     if (watchedReordered_) {
         // A reordered start that came up moves one stage on, without going back or past kMaxStage:
-        // from stage 0 to 1, so the next plan may promote six nodes instead of three.
+        // from stage 0 to 1, so the next plan may promote kSecondPromotion nodes instead of
+        // kFirstPromotion.
         stage_ = std::min(kMaxStage, std::max(stage_, watchedStage_ + 1));
         hardFailures_ = 0;
         softFailures_ = 0;
